Drawing the particles takes heap memory on every frame that has live particles. DrawAll counts the nodes, allocates an array for each kind in use and frees them all before it returns. If one of those allocations fails, every particle of that kind is missing from the frame, although it keeps moving and fading.

DrawAll should gather its points without using the heap, however many particles are alive. Movement, fading, removal of dead particles and the drawing order must stay as they are: by kind, then by age in the list. A very large number of particles may take several draws per kind.

DrawAll currently works in four stages. It walks the list once to count the nodes of each kind, allocates one SPRITE_POINT array per kind that has any, and walks the list again to update the nodes and fill the arrays. Then it draws each array and deletes it. The arrays live for a single call, so a steady stream of particles means the same allocations and frees on every frame.

The counting walk exists only because the arrays need an exact size. The slot logic in the second walk follows from that as well. It checks that the array exists and that filled is still below counts, and otherwise passes a null point to Update. None of this concerns particles as such; it is the cost of sizing memory to the frame.

The failure case is the weakest part. The allocation uses std::nothrow, so a failed one leaves a null entry in arrays. Every node of that kind then gets a null slot, filled stays at 0 for the kind, and the draw loop skips it. Nothing crashes, but a whole kind disappears for that frame while its particles age normally.

I want a fixed batch instead: one static array of BATCH_POINTS points that DrawAll fills, hands to the sprite when it is full, and fills again. Its size does not depend on how many particles are alive, so there is nothing to count and no allocation that can fail. I choose 1024 points, which should be enough for an ordinary frame to keep a single draw per kind.

The order of drawing decides the shape of the loop. Today everything of kind 0 is drawn before anything of kind 1, and the points are alpha blended, so the order can show on screen. If I kept one walk with a batch per kind and drew whichever batch filled first, kind 1 could come before the rest of kind 0. I therefore give each kind its own walk over the list, and each walk finishes its draws before the next one starts.

That does not cost more walks than now. There are two kinds, so two walks replace the counting walk and the updating walk. A node that belongs to another kind is stepped over without being updated, so each node still gets exactly one Update per frame. Update works on the node it is given and the point it writes, so updating all of kind 0 before kind 1 gives the same positions and alphas as the mixed order.

I also consider a std::vector per kind that keeps its capacity between frames. It would save the counting walk and most of the allocations, but it would still grow on the heap at a peak. It would also throw when growth fails, whereas the present code deliberately asks for a null pointer instead. The fixed batch avoids both problems and needs no cleanup when particles are released.

A small case shows that the result is the same. Take three nodes A, B and C of kinds 0, 1 and 0, where C has alpha 51 and fade 51. Today counts is 2 and 1, A takes slot 0 of the first array, and B takes slot 0 of the second. C writes slot 1, reaches alpha 0 and is unlinked, so one point of each kind is drawn. With the batch, the first walk puts A in s_points[0], steps over B, lets C write s_points[1] and unlinks it, then draws one point. The second walk puts B in s_points[0] and draws one point.

In that example C's point is written but never counted, which is how the last frame of a particle stays hidden. The batch keeps this, because filled goes up only when Update returns true, and the next live particle simply overwrites the slot. The comment in Update says that DrawAll leaves the slot uncounted. I reword it to say what now happens to the point.

A large case shows the one visible difference. With 2500 live particles of kind 0, today there is one array of 2500 points and one call to Draw. With the batch there are three calls, with 1024, 1024 and 452 points, in list order. Exactly 1024 particles fill the batch once inside the walk, and the closing call then has a count of 0, so the helper has to ignore an empty batch. The flush happens as soon as filled reaches BATCH_POINTS, so the index passed to Update never goes beyond the last element.

The actual drawing moves into a helper, DrawBatch, because it is now needed in two places: when a batch fills up and at the end of a walk. It keeps the device check and the two SetBlendMode calls around Draw. Without a device it returns at once, so particles go on moving and dying with nothing on screen, as they do today. Draw probably sets up its own vertex buffer on each call, so several batches would mean several smaller buffers. I accept that at these counts, but it is not something this work removes.

The existing fallback treats a node whose m_byKind is out of range as kind 0, and I keep the same expression to choose the walk. Add refuses such kinds, so this only matters for a node altered afterwards. There is a slight difference in that corner: a list holding nothing but such nodes returns early today, while the walks would update them and show them as kind 0. I prefer that to leaving them in the list forever.

The unlinking branch stays as it is, including moving m_pTail back before the node goes. It matters just as much with several walks, since the last node of the list may die in either of them and a later Add has to append after a live node or the head. Since nothing uses std::nothrow any longer, the include of the new header goes too, and the description at the top of the source has to describe batches instead of counted arrays.

A test should pin down the boundary: with 1024, 1025 and 2500 particles of one kind, every survivor has moved exactly once after one DrawAll, and the particle added last still shows on screen. A second test should mix both kinds, let some particles die at the tail, and check that a following Add is still reachable from the head. Running DrawAll repeatedly without a device, with more particles than one batch holds, covers the path where the batches are filled and discarded.

@@ -1,17 +1,16 @@
 /*
- * Keeps a list of particles that each frame are moved, faded and gathered into one point array per
- * kind, then drawn through that kind's POINT_SPRITE. Add appends calloc'd nodes after a static
- * sentinel head. DrawAll counts the nodes per kind, allocates the arrays, then updates and unlinks
- * in a single pass, draws, and frees the arrays. LoadTextures must run first for anything to show,
- * since a sprite without a texture draws nothing; ReleaseAll frees both the nodes and the
- * textures.
+ * Keeps a list of particles that each frame are moved, faded and gathered into batches of one kind,
+ * each drawn through that kind's POINT_SPRITE. Add appends calloc'd nodes after a static sentinel
+ * head. DrawAll walks the list once per kind: it updates the nodes of that kind, unlinks the dead
+ * ones and draws the rest from one fixed array, as often as the array fills up, so a frame takes no
+ * heap memory for its points. LoadTextures must run first for anything to show, since a sprite
+ * without a texture draws nothing; ReleaseAll frees both the nodes and the textures.
  */
 #include "effects/particle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "core/log.h"
 #include "graphics/device.h"
@@ -50,11 +49,23 @@
 static_assert(sizeof(POINT_VERTEX) == 16);
 constexpr DWORD POINT_VERTEX_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// The most points DrawAll hands to one draw. A kind with more live particles takes several draws:
+// 2500 of them go out as 1024, 1024 and 452.
+constexpr int BATCH_POINTS = 1024;
+
 // Each channel is masked to its low byte before shifting, so a short outside 0..255 cannot spill
 // into its neighbour.
 D3DCOLOR PackColour(short alpha, short red, short green, short blue) {
     return (static_cast<DWORD>(alpha & 255) << 24) | (static_cast<DWORD>(red & 255) << 16) |
            (static_cast<DWORD>(green & 255) << 8) | static_cast<DWORD>(blue & 255);
+}
+
+// Draws one batch of a kind. An empty batch, or any batch while there is no device, is dropped.
+void DrawBatch(int kind, SPRITE_POINT* points, int count) {
+    if (count <= 0 || !GetGraphicsDevice()) return;
+    SetBlendMode(ParticleTypeTable[kind].nBlendMode);
+    g_particleSprites[kind].Draw(points, count);
+    SetBlendMode(BLEND_ALPHA);
 }
 
 }  // namespace
@@ -185,57 +196,44 @@
     }
     // The fade follows the write, so the last live frame is not shown: alpha 255 with fade 51 is
     // drawn at 255, 204, 153 and 102; the fifth update writes 51, drops to 0 and returns false,
-    // and DrawAll leaves that slot uncounted. A fade of 0 never ends a particle this way.
+    // and DrawAll writes the next particle over that point. A fade of 0 never ends a particle this
+    // way.
     node->m_sAlpha = static_cast<short>(node->m_sAlpha - node->m_byFade);
     return node->m_sAlpha > 0;
 }
 
 void PARTICLE::DrawAll() {
-    // The first pass only counts, so each array gets its exact size before any node is updated.
-    int counts[PARTICLE_KINDS] = {};
-    bool any = false;
-    for (PARTICLE* node = m_head.m_pNext; node; node = node->m_pNext) {
-        if (node->m_byKind < PARTICLE_KINDS) {
-            ++counts[node->m_byKind];
-            any = true;
+    // The one batch, shared by the kinds and kept between frames.
+    static SPRITE_POINT s_points[BATCH_POINTS];
+
+    // One walk per kind keeps the drawing order, all of a kind before the next, even when a kind
+    // needs several batches. Each node is updated in the walk of its own kind only.
+    for (int kind = 0; kind < PARTICLE_KINDS; ++kind) {
+        int filled = 0;
+        // Walks with a trailing previous pointer so a dead node is unlinked in place; previous
+        // advances only past survivors and nodes of another kind.
+        PARTICLE* previous = &m_head;
+        while (previous->m_pNext) {
+            PARTICLE* node = previous->m_pNext;
+            if ((node->m_byKind < PARTICLE_KINDS ? node->m_byKind : 0) != kind) {
+                previous = node;
+                continue;
+            }
+            if (Update(node, &s_points[filled])) {
+                previous = node;
+                if (++filled == BATCH_POINTS) {
+                    DrawBatch(kind, s_points, filled);
+                    filled = 0;
+                }
+            } else {
+                // The tail moves back before the node is freed, so a later Add never appends to
+                // freed memory.
+                if (node == m_pTail) m_pTail = previous;
+                Unlink(previous, node);
+            }
         }
-    }
-    if (!any) return;
-
-    SPRITE_POINT* arrays[PARTICLE_KINDS] = {};
-    int filled[PARTICLE_KINDS] = {};
-    for (int kind = 0; kind < PARTICLE_KINDS; ++kind)
-        if (counts[kind] > 0) arrays[kind] = new (std::nothrow) SPRITE_POINT[static_cast<unsigned int>(counts[kind])];
-
-    // Walks with a trailing previous pointer so a dead node is unlinked in place; previous
-    // advances only past survivors.
-    PARTICLE* previous = &m_head;
-    while (previous->m_pNext) {
-        PARTICLE* node = previous->m_pNext;
-        const int kind = node->m_byKind < PARTICLE_KINDS ? node->m_byKind : 0;
-        // A node that did not exist at the count (or an array that could not be had) is moved
-        // but has no slot to show in.
-        SPRITE_POINT* slot = arrays[kind] && filled[kind] < counts[kind] ? &arrays[kind][filled[kind]] : nullptr;
-        if (Update(node, slot)) {
-            if (slot) ++filled[kind];
-            previous = node;
-        } else {
-            // The tail moves back before the node is freed, so a later Add never appends to freed
-            // memory.
-            if (node == m_pTail) m_pTail = previous;
-            Unlink(previous, node);
-        }
-    }
-
-    if (GetGraphicsDevice()) {
-        for (int kind = 0; kind < PARTICLE_KINDS; ++kind) {
-            if (filled[kind] <= 0) continue;
-            SetBlendMode(ParticleTypeTable[kind].nBlendMode);
-            g_particleSprites[kind].Draw(arrays[kind], filled[kind]);
-            SetBlendMode(BLEND_ALPHA);
-        }
-    }
-    for (SPRITE_POINT* array : arrays) delete[] array;
+        DrawBatch(kind, s_points, filled);
+    }
 }
 
 void PARTICLE::Unlink(PARTICLE* previous, PARTICLE* node) {
